When the test TLS server cannot be set up, the exception says almost nothing. A failed certificate command discards whatever openssl printed, and a server that dies at launch costs the full 10-second wait before a bare "openssl s_server did not start". A failed start also leaves the child process unreaped, or still running.

Make these failures explain themselves: the exception should say how the start failed and include what openssl printed. A server that has exited should be reported promptly, and a failed start should leave no child process or open pipe behind. Existing message beginnings should stay.

Setting up this server can fail in two stages, and both hide the cause. `Run` sends a certificate command's output to `/dev/null`, so its exception holds only "failed: " and the command line. The server's output does go to a file, but the constructor never reads it for the exception. It throws the fixed text "openssl s_server did not start", whether the fork failed, the exec failed, openssl rejected an option or the server was merely slow.

The text is the only evidence that remains. The output file lives in a `TempFolder`, whose destructor removes the folder with everything in it. When the constructor throws, the already constructed `folder_` member is destroyed, so nobody can open the file afterwards. Whatever openssl had to say must therefore be copied into the exception before the throw.

The delay has a simple cause as well. The constructor calls `WaitForOutput("ACCEPT")`, which looks only at text and knows nothing of the process. The comment beside it admits that a child that failed to exec is noticed only after the default wait of 10 seconds. The same holds for a server that starts, prints a complaint and exits: its output can no longer change, yet the wait continues.

There is also a clean-up gap on this path. C++ does not run the destructor of an object whose constructor throws, so nothing signals or reaps `server_`, and nothing closes `input_`. A server that has exited stays a zombie until the test process ends. One that is slow or stuck keeps running, because its standard input is still held open by the write end in the test process.

I put the start-up wait in a helper, `StartFailure`, which returns an empty string once the output contains "ACCEPT" and otherwise a description of the failure. On each round it searches the output first, then asks `waitpid` with `WNOHANG` whether the child has ended, then checks the limit, and finally sleeps 10 milliseconds. Returning a string rather than throwing keeps the closing of `input_` in one place in the constructor, with no try block.

Teaching `WaitForOutput` about the process is the obvious alternative, but I decide against it. It is a const member that tests call directly, for example with a limit of 120 seconds for a long transfer, and it answers only yes or no. Reaping the child there would also leave `server_` holding a process id that is no longer ours, which the destructor would then signal. During construction this danger does not arise, because a reaped child always leads to a throw and the destructor does not run.

Take a mode list with an option that `s_server` does not know. It probably prints a usage complaint and exits with status 1. Under the present lines the constructor searches for "ACCEPT" until 10 seconds have passed and throws "openssl s_server did not start". Under the new lines the first round after the exit gets the child's status, and the message becomes "openssl s_server did not start: it exited with status 1; it printed:" followed by the complaint on the next lines.

For the certificate stage, suppose the second `req` command fails. Today the message is "failed: " plus that command, and its output is lost. With the new lines each command writes to `commands.txt` in the same folder, and the message continues with "; it printed:" and the file's content. The redirection truncates the file for every command, so the text belongs to the command that failed and not to an earlier one. The log path is wrapped in single quotes, as the other paths are, so a folder with spaces still works.

The description distinguishes the ways a child can end. A signal is reported by its number, and an ordinary exit by its status. Status 127 is what the child passes to `_exit` after a failed `execv`, so I give that value the name `kExecFailed`, use it on both sides and report that the program could not be executed. A failed fork gets its own text, "fork failed", and does not reach the helper, so no negative process id is passed to `waitpid` or `kill`.

When the limit passes with the child still alive, the helper has to stop it before the constructor throws. The destructor already has the right sequence of SIGTERM, SIGCONT and a blocking `waitpid`, so I move it into `StopServer` and call that from both places. In both failure cases the output is read after the child has been reaped, so it includes the server's last words. If openssl printed nothing, the message says so rather than ending in an empty section.

One race deserves a thought. A server could print "ACCEPT" just after the search and exit before the `waitpid` call. The present lines would accept that start, whereas the new ones report an exit. I think that is the better answer, since no later connection could succeed. A normal start returns on the same text as before, and the limit stays at 10 seconds, now held in `kStartLimit` because the helper needs the number for its message as well.

A test could construct the server with a bad option and expect a `std::runtime_error` whose text begins with the old message and contains "it exited with status". It could also check that this takes well under 10 seconds and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. It should not compare openssl's own wording, which probably differs between versions. The comment at the top of the helpers also needs a sentence about the failing case, since it describes only a constructor that returns.

@@ -18,12 +18,27 @@
 namespace {
 // Runs openssl as a child process and watches it through a file. The constructor makes the
 // certificates, picks a port, forks the server with its output sent to output.txt, and returns
-// once that file shows it is accepting. WaitForOutput polls the same file, while Pause, Resume and
-// the destructor steer the child by signals.
+// once that file shows it is accepting. When a step fails it throws with what openssl printed, since
+// the folder and its files are gone by the time a test reports the error. WaitForOutput polls the
+// same file, while Pause, Resume and the destructor steer the child by signals.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// The status the child exits with when openssl could not be executed.
+constexpr int kExecFailed = 127;
+// How long the server may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit(10);
 
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The end of an error message: what openssl wrote to the file.
+std::string Printed(const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
+}
+
+// Runs the command with its output sent to log, which is overwritten each time.
+void Run(const std::string& command, const std::filesystem::path& log) {
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + Printed(log));
+  }
 }
 
 // A P-256 authority, and a server key and certificate it signs for the name.
@@ -32,15 +47,47 @@
   // one shell word.
   const std::string at = "'" + folder.string() + "/";
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  const std::filesystem::path log = folder / "commands.txt";
   Run(std::string(kOpenssl) + " req -x509" + key + " -keyout " + at + "ca.key' -out " + at +
-      "ca.pem' -days 2 -subj '/CN=Brackenhold Test Authority'");
+      "ca.pem' -days 2 -subj '/CN=Brackenhold Test Authority'", log);
   Run(std::string(kOpenssl) + " req" + key + " -keyout " + at + "server.key' -out " + at + "server.csr' -subj '/CN=" +
-      name + "'");
+      name + "'", log);
   // x509 -req reads the certificate's extensions from this file; clients match the host name
   // against subjectAltName.
   WriteFile(folder / "server.ext", "subjectAltName=DNS:" + name + "\nbasicConstraints=CA:FALSE\n");
   Run(std::string(kOpenssl) + " x509 -req -in " + at + "server.csr' -CA " + at + "ca.pem' -CAkey " + at +
-      "ca.key' -CAcreateserial -days 2 -out " + at + "server.pem' -extfile " + at + "server.ext'");
+      "ca.key' -CAcreateserial -days 2 -out " + at + "server.pem' -extfile " + at + "server.ext'", log);
+}
+
+// Ends the server process and reaps it.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  kill(server, SIGCONT);  // a paused server takes the termination only once it runs again
+  waitpid(server, nullptr, 0);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return std::string(kOpenssl) + " could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server's output shows it is accepting, then returns an empty string. Otherwise
+// returns why it did not start; the process has then ended and been reaped.
+std::string StartFailure(pid_t server, const std::filesystem::path& output) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  while (ReadFile(output).find("ACCEPT") == std::string::npos) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 at once while the server still runs.
+    if (waitpid(server, &status, WNOHANG) == server) return DescribeEnd(status) + Printed(output);
+    if (std::chrono::steady_clock::now() > end) {
+      StopServer(server);
+      return "it was not accepting after " + std::to_string(kStartLimit.count()) + " seconds" + Printed(output);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 }  // namespace
 
@@ -74,20 +121,22 @@
     execv(kOpenssl, argv.data());
     // Reached only when exec fails; _exit keeps the child from running the test process's exit
     // handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(input[0]);
-  // A child that failed to exec also ends up here, after the default wait of 10 seconds.
-  if (server_ < 0 || !WaitForOutput("ACCEPT")) throw std::runtime_error("openssl s_server did not start");
+  const std::string failure = server_ < 0 ? "fork failed" : StartFailure(server_, output);
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws, so the pipe is closed here.
+    close(input_);
+    throw std::runtime_error("openssl s_server did not start: " + failure);
+  }
 }
 
 TlsTestServer::~TlsTestServer() {
   if (input_ >= 0) close(input_);
   // kill with 0 or -1 would signal a whole process group or every process it may reach.
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  kill(server_, SIGCONT);  // a paused server takes the termination only once it runs again
-  waitpid(server_, nullptr, 0);
+  StopServer(server_);
 }
 
 void TlsTestServer::Pause() {
